The window-mode test checks clicks at a single game point, (100, 60), and runs on a single X screen of 1280x1024. One point cannot tell correct scaling from a fixed offset that happens to agree there, and one screen size cannot show that the window's place and the full-screen scale follow the screen. The test should click near the corners of the game's area as well, in both modes, and also run on a 1024x768 screen. A misplaced click should be reported together with the place that was clicked. The existing Windowed and FullScreen cases keep their names and their screen size.

The test switches the game between a 640x480 window and full screen, and before each switch it clicks the game point (100, 60) where the player sees it. The Lua handler A_MouseDown writes the coordinates it receives to clicks.txt and calls AppChangeWindowMode on every click. So each mode gets exactly one click per visit, always at the same game point, and always on a screen of kScreenWidth by kScreenHeight, which is 1280x1024.

That is thin evidence for a mapping. In full screen the test clicks at 100 * 1280 / 640 = 200 and 60 * 1024 / 480 = 128, and expects the game to hear 100,60. A program that scales correctly passes, but so does one that subtracts a fixed (100, 68) from the pointer position. A second point far from the first separates the two. For the game point (635, 465) the click goes to (1270, 992); scaling yields 635,465, whereas the fixed offset yields 1170,924.

The screen size has the same weakness. The expected window place is computed from the screen constants, but with one pair of constants it is always (323, 301), so a program with that place hard-coded satisfies the test. The horizontal full-screen scale is also always exactly 2. A second screen size turns these formulas into something the test really exercises.

I take five points: (5, 15), (635, 15), (5, 465), (635, 465) and finally (100, 60). The first four lie near the corners, where an error in scale or origin shows most. The last is the point used today, so the present check remains and is still the click that causes the switch. I stay a few pixels inside the edge because the aim is the mapping, not what happens on the boundary itself.

The coordinates are not arbitrary. A screen position is a whole pixel, so a game point that falls between pixels would make the expected value depend on how the program rounds, which these checks do not establish. On 1280x1024 the vertical scale is 32/15, so y must be a multiple of 15. On 1024x768 both scales are 8/5, so x and y must be multiples of 5. All five points satisfy both conditions, and a comment beside them records the constraint for whoever adds another point.

For the second screen I choose 1024x768. The window still fits in it, and its scale of 1.6 differs from both scales of the larger screen. The expected window place becomes (1024 - 640) / 2 + 3 = 195 and (768 - 480) / 2 + 29 = 173. In full screen, the game point (100, 60) is clicked at (160, 96) and (635, 465) at (1016, 744). I expect the program to pass, because these are the rules the test already states, applied to other numbers.

Several clicks per mode mean that a click can no longer switch the mode every time. One way is to let the handler compare the coordinates with (100, 60) and switch only there. I reject it because a wrong mapping would then also suppress the switch, and one fault would appear as a row of unrelated failures in the later steps. Counting clicks is sturdier: the handler switches after as many clicks as there are points, wherever they land.

The count reaches the Lua text from the size of the point array, so the two cannot drift apart. The handler resets its counter before it calls AppChangeWindowMode, so each round starts from zero. kQuietEvents only defines empty event functions, and later definitions in the bundle replace them, so putting two local variables before the handler does not disturb that arrangement.

The expected screen position can be simplified as well. Today a Step carries a box and a separately computed click position, with one formula for the window and another for full screen. The box alone is enough: the position is the box's origin plus the game point scaled by the box's size over 640x480. For the window the scale is 1, so (100, 60) at origin (323, 301) gives (423, 361), the same as now. The Step struct is therefore no longer needed, and the steps become plain boxes.

Checking has to become finer too. The present loop waits until clicks.txt is as long as expected but does not itself compare anything, so with five clicks per step a mismatch would be hard to place. I want a helper that waits for a whole new line beyond the bytes already read and returns it. Each click is then compared on its own, and the failure message names the step and the screen position. The helper starts from the length of what was actually heard, not of what was expected, so a wrong coordinate with fewer digits does not upset the next comparison.

Waiting for the line after every click also keeps the clicks in order, since the next one is sent only after the game has written down the previous one or the wait has run out. The pause of 300 milliseconds after the window reaches its place stays once per step, because only a mode switch needs it. The wait for a click keeps its present limit of 250 rounds of 20 milliseconds, so a lost click costs about 5 seconds.

A game that stops answering makes a failing run longer, because there are now twenty clicks to wait for rather than four. That affects only failures, and every wait remains bounded. RunGame kills the program after its timeoutMs, and a passing run adds little more than the time of the extra clicks, so the limit set for this run is probably still ample.

The X server must take its size from the test case. HeadlessX gets the size in its constructor and keeps it, because Start builds the Xvfb screen argument from it and may run more than once. The size belongs in the test parameter beside the windowed flag, so both starts run on both screens. Windowed and FullScreen keep their names and the 1280x1024 screen, which leaves any filter on those names working, and the two new cases get names of their own.

What the test should pin down is then clear: on each screen and from each start, the window takes the box of its mode, five spread points are heard as the game coordinates the player sees, and the fifth click brings the other mode. The return to the first box after the last step and the clean exit code are still checked. I leave the program itself alone, since nothing here suggests that it is wrong; only the evidence is too narrow.

@@ -21,13 +21,26 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kLargeScreen{1280, 1024}, kSmallScreen{1024, 768};
+
+// The resolution the bundle asks for; clicks reach it in these coordinates.
+constexpr int kGameWidth = 640, kGameHeight = 480;
+
+struct GamePoint {
+    int x, y;
+};
+// Near the four corners of the game's area, then inside it. In full screen each falls on a
+// whole pixel of both screens, so no rounding enters: x is a multiple of 5, y of 15.
+constexpr GamePoint kClickPoints[] = {{5, 15}, {635, 15}, {5, 465}, {635, 465}, {100, 60}};
 
 // Xvfb on a display number of its own choosing, for the lifetime of the object. Servers
 // started at the same moment elsewhere can take the number it tried: it tries again.
 class HeadlessX {
 public:
-    HeadlessX() {
+    explicit HeadlessX(const ScreenSize& size) : size_(size) {
         for (int attempt = 0; attempt < 3 && !display_; ++attempt) Start();
         // A window can go between listing and asking; Xlib would end the process.
         if (display_) XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
@@ -48,7 +61,7 @@
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
             std::string screen =
-                std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+                std::to_string(size_.width) + "x" + std::to_string(size_.height) + "x24";
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", static_cast<char*>(nullptr));
             _exit(127);
@@ -71,6 +84,7 @@
         name_.clear();
     }
 
+    ScreenSize size_;
     pid_t pid_ = -1;
     std::string name_;
     ::Display* display_ = nullptr;
@@ -115,12 +129,27 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Every click is written down and switches the mode.
-const std::string kSwitchingClicks = kQuietEvents + R"(
+// What clicks.txt holds past the bytes already known, once that is a whole line; empty when
+// none comes within a bounded time.
+std::string NextClick(const ProgramFolder& folder, std::size_t known) {
+    for (int i = 0; i < 250; ++i) {
+        const std::string clicks = folder.Read("clicks.txt");
+        if (clicks.size() > known && clicks.back() == '\n') return clicks.substr(known);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+}
+
+// Every click is written down; the last of each round of kClickPoints switches the mode.
+// The clicks are counted, so that one landing in the wrong place still switches in time.
+const std::string kSwitchingClicks = kQuietEvents + "local points = " +
+                                     std::to_string(std::size(kClickPoints)) + R"(
+local clicks = 0
 function A_Init() SetSystemResolution(640, 480, 640, 480) end
 function A_MouseDown(x, y)
   local f = io.open("clicks.txt", "a") f:write(x, ",", y, "\n") f:close()
-  AppChangeWindowMode()
+  clicks = clicks + 1
+  if clicks == points then clicks = 0 AppChangeWindowMode() end
 end
 )";
 
@@ -129,6 +158,7 @@
     const char* name;
     std::vector<std::string> arguments;
     bool windowed;
+    ScreenSize screen; // of the X server it starts on
 };
 
 void PrintTo(const Start& start, std::ostream* out) {
@@ -138,7 +168,7 @@
 class WindowModes : public ::testing::TestWithParam<Start> {};
 
 TEST_P(WindowModes, SwitchesWithoutAWindowManagerPlaceTheWindowAndClicksLandWhereSeen) {
-    HeadlessX x;
+    HeadlessX x(GetParam().screen);
     if (!x.display()) GTEST_SKIP() << "Xvfb cannot start, so the window modes go untested";
     if (std::system("command -v xdotool >/dev/null") != 0)
         GTEST_SKIP() << "xdotool is missing (scripts/setup installs it)";
@@ -154,34 +184,38 @@
     });
 
     // The windowed client area is centred less the frame's caption and border.
-    const Box window{(kScreenWidth - 640) / 2 + 3, (kScreenHeight - 480) / 2 + 29, 640, 480};
-    const Box fullScreen{0, 0, kScreenWidth, kScreenHeight};
-    // The game point (100, 60) where the player sees it in each mode.
-    struct Step {
-        Box box;
-        int clickX, clickY;
-    };
-    const Step inWindow{window, window.x + 100, window.y + 60};
-    const Step inFullScreen{fullScreen, 100 * kScreenWidth / 640, 60 * kScreenHeight / 480};
-    const Step& first = GetParam().windowed ? inWindow : inFullScreen;
-    const Step& other = GetParam().windowed ? inFullScreen : inWindow;
-    const Step steps[] = {first, other, first, other};
+    const ScreenSize& screen = GetParam().screen;
+    const Box window{(screen.width - kGameWidth) / 2 + 3, (screen.height - kGameHeight) / 2 + 29,
+                     kGameWidth, kGameHeight};
+    const Box fullScreen{0, 0, screen.width, screen.height};
+    const Box& first = GetParam().windowed ? window : fullScreen;
+    const Box& other = GetParam().windowed ? fullScreen : window;
+    const Box steps[] = {first, other, first, other};
     int step = 0;
-    std::string expectedClicks;
-    for (const Step& s : steps) {
+    std::string expectedClicks, heardClicks;
+    for (const Box& box : steps) {
         Box seen;
-        EXPECT_TRUE(WindowBecomes(x.display(), s.box, &seen))
-            << "step " << step << ": " << seen << " instead of " << s.box;
-        // Each click switches the mode; the next step waits for the new place.
+        EXPECT_TRUE(WindowBecomes(x.display(), box, &seen))
+            << "step " << step << ": " << seen << " instead of " << box;
+        // The last click of a step switches the mode; the next step waits for the new place.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_TRUE(Click(x.name(), s.clickX, s.clickY));
-        expectedClicks += "100,60\n";
-        for (int i = 0; i < 250 && folder.Read("clicks.txt").size() < expectedClicks.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (const GamePoint& point : kClickPoints) {
+            // The picture fills the client area: the player sees the point scaled with it.
+            const int clickX = box.x + point.x * box.width / kGameWidth;
+            const int clickY = box.y + point.y * box.height / kGameHeight;
+            EXPECT_TRUE(Click(x.name(), clickX, clickY));
+            const std::string expected =
+                std::to_string(point.x) + "," + std::to_string(point.y) + "\n";
+            const std::string heard = NextClick(folder, heardClicks.size());
+            EXPECT_EQ(heard, expected)
+                << "step " << step << ": clicked at " << clickX << "," << clickY;
+            expectedClicks += expected;
+            heardClicks += heard;
+        }
         ++step;
     }
     Box last;
-    EXPECT_TRUE(WindowBecomes(x.display(), first.box, &last)) << last;
+    EXPECT_TRUE(WindowBecomes(x.display(), first, &last)) << last;
     folder.Write("close.txt", "close");
     game.join();
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
@@ -189,8 +223,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, WindowModes,
-                         ::testing::Values(Start{"Windowed", {"-w"}, true},
-                                           Start{"FullScreen", {}, false}),
+                         ::testing::Values(
+                             Start{"Windowed", {"-w"}, true, kLargeScreen},
+                             Start{"FullScreen", {}, false, kLargeScreen},
+                             Start{"WindowedOnSmallScreen", {"-w"}, true, kSmallScreen},
+                             Start{"FullScreenOnSmallScreen", {}, false, kSmallScreen}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
